The table dialog tests cover two ways out of a dialog: input that is refused, and OK. Cancel is not tested as an outcome of its own. Someone who types a new period and then cancels expects no search, no report and the old settings, and a regression there would pass unnoticed. Please cover cancelling the ingress dialog with searchable input, both run directly and from the menu, and cancelling the points dialog. Please also check that aspects accepted with OK are offered again the next time the points dialog opens.

The comment at the top of the file names two outcomes: input that cannot be searched is refused and the dialog stays, and OK runs the search and shows the report. The third way out, Cancel, is missing. In the second run of the points dialog, d->reject() appears only after Click(d, "1") and only if the dialog is still visible. That is a way to end the modal loop when OK fails, and it checks nothing about cancelling.

The program does make promises about Cancel. RunTableDialog is declared to return no request on Cancel, TableDialog takes the texts back into the settings on OK, and RememberedMovingMask gives the moving points of the last table closed with OK. If the dialog stored its fields as they were typed, or stored them in a common closing path, a user who cancelled would lose the period used before. I want tests that fail in that case.

For a cancel test to mean something, the abandoned input must be input that OK would accept. If it were incomplete, an accidental OK would be refused, and the absence of a report would prove little. So I fill the ingress dialog completely: a period in 2024, a step of 0.5, one moving point and every sign through button 3000. Two tests need this, so a helper next to Edit and Button, CancelNextIngresses, fills the next dialog and rejects it. I call reject() instead of clicking a Cancel button by number. Click silently does nothing when it finds no button, so a wrong number would leave the modal dialog open and the test hanging.

The values have to differ from what the settings already hold. With interV at "01.01.2025-31.12.2025", the helper types 01.01.2024 and 31.12.2024. If Cancel stored the fields, interV would probably become "01.01.2024-31.12.2024" and the comparison would fail. With correct behaviour it still reads "01.01.2025-31.12.2025". The same holds for the step: stepA defaults to "1.0" and the helper types 0.5. For the moving point I use kMoving + 5, which is Jupiter, because control ids run from 501 by PointId. Other slots may run before this one in the same process and leave their own mask behind, and Saturn is the obvious candidate there. A mask that suddenly held Jupiter would therefore most likely stand out.

The first new slot, cancelKeepsNothing, runs the dialogs directly. After the cancelled ingress dialog it opens the points dialog with the same settings and expects the start field to show 01.01.2025. That is how a user would notice a leaked period. It then types "0 45 90" as aspects and cancels again. At the end aspAll must still be its default, "0 60 90 120 180", and the mask must equal the one read at the start of the slot.

The second new slot, cancelledIngressesAreNotSearched, goes through the menu action, because returning no request is only half of the promise: the command also has to stop there. It counts the report windows before the action and expects the same number afterwards, which is safer than assuming that start-up opens none. It also expects that allob.tmp does not exist. The slot works in a fresh copy of the workspace, so a hit file there could only come from a search that should not have run.

The opposite promise belongs with this one: what OK accepts should come back. The second run of the points dialog checks that the points field opens empty, but it does not look at the aspects field. I check that this field opens with "0 45 90", the list the earlier run of the slot has to leave behind. The check comes before the kOrbs button is set, because switching to orb mode might affect the field and I only want to pin down its opening text.

I leave two things out of the assertions. I do not compare the step field's opening text, because I would still have to confirm how the dialog formats it, and stepA in the settings already covers the point. I also do not count message boxes on Cancel, since the settings, the reports and the hit file carry the outcome. The comment at the top gains the Cancel case, so it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // The table dialogs as a user meets them: input that cannot be searched is refused
-// with a message and the dialog stays; OK runs the search and shows the report.
+// with a message and the dialog stays; OK runs the search and shows the report; Cancel
+// searches nothing and leaves the settings as they were.
 #include <QCheckBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -34,6 +35,19 @@
 // Buttons are looked up by their numeric id as the object name, the same way as edits.
 QAbstractButton* Button(QWidget* d, int id) {
     return d->findChild<QAbstractButton*>(QString::number(id));
+}
+// Fills the next ingress dialog with input that OK would search, Jupiter into every sign
+// over 2024, and cancels it.
+void CancelNextIngresses() {
+    WhenDialogOpens([](QDialog* d) {
+        using namespace table_ids;
+        Retype(Edit(d, kStart), "01.01.2024");
+        Retype(Edit(d, kEnd), "31.12.2024");
+        Retype(Edit(d, kStep), "0.5");
+        Button(d, kMoving + 5)->setChecked(true);
+        Click(d, "3000");  // every sign
+        d->reject();
+    });
 }
 
 }  // namespace
@@ -192,6 +206,7 @@
         // A second run with orb mode: the points field opens empty, the aspects come from the orb
         // table's angles, and exactMode is 0.
         WhenDialogOpens([](QDialog* d) {
+            QCOMPARE(Edit(d, kAspects)->text(), QString("0 45 90"));  // kept from the first run
             static_cast<QRadioButton*>(Button(d, kOrbs))->setChecked(true);
             QCOMPARE(Edit(d, kPoints)->text(), QString());  // points are not kept
             Retype(Edit(d, kPoints), "10");
@@ -203,6 +218,45 @@
         QCOMPARE(int(r->exactMode), 0);
         QCOMPARE(r->aspects, (std::vector<double>{0, 90, 0}));
     }
+
+    // Cancel gives no request and keeps neither the typed texts nor the checked points.
+    void cancelKeepsNothing() {
+        TestWorkspace ws;
+        UseQtServices qtServices;
+        LoadUiTexts("orbtw.t");
+        Settings settings;
+        settings.interV = "01.01.2025-31.12.2025";
+        OrbTable orbs;
+        const uint32_t moving = RememberedMovingMask();
+        CancelNextIngresses();
+        QVERIFY(!RunTableDialog(nullptr, kTableIngress, settings, &orbs).has_value());
+        // The next dialog opens on the old period.
+        WhenDialogOpens([](QDialog* d) {
+            QCOMPARE(Edit(d, table_ids::kStart)->text(), QString("01.01.2025"));
+            Retype(Edit(d, table_ids::kAspects), "0 45 90");
+            d->reject();
+        });
+        QVERIFY(!RunTableDialog(nullptr, kTablePoints, settings, &orbs).has_value());
+        QCOMPARE(settings.interV, std::string("01.01.2025-31.12.2025"));
+        QCOMPARE(settings.stepA, std::string("1.0"));
+        QCOMPARE(settings.aspAll, std::string("0 60 90 120 180"));
+        QCOMPARE(RememberedMovingMask(), moving);
+    }
+
+    // Menu 704 cancelled: no search, no report, the same period.
+    void cancelledIngressesAreNotSearched() {
+        TestWorkspace ws;
+        Application app;
+        BoxAnswerer boxes;
+        app.Start();
+        App().settings.interV = "01.01.2025-31.12.2025";
+        const size_t reports = Reports().size();
+        CancelNextIngresses();
+        app.Frame()->Action(cmd::menu::kIngresses)->trigger();
+        QCOMPARE(App().settings.interV, std::string("01.01.2025-31.12.2025"));
+        QCOMPARE(Reports().size(), reports);
+        QVERIFY(!std::filesystem::exists("allob.tmp"));
+    }
 };
 
 // Registers the class under the name "table_dialogs".
